In a walk that uses the grid, an object reacts only to the later entries the lookup offers. If the lookup ever leaves out an entry that collides, the reaction is silently lost and the world differs from what the plain pass makes. Debug builds should stop with an assertion when an object's list of candidates misses a later entry it collides with. Release builds should do no extra work.

`ReactToCandidates` asks `Candidates` for a list and then hands only the listed entries to `React`. Too many entries do no harm, because the loop simply continues when `React` returns false. Too few is the dangerous direction: an entry that is not in `candidates_` is never tested, so the pair does not react and nothing reports it. The debug call to `CheckTheRule` at the end of the loop body guards the world's rule about who may move a circle. It says nothing about whether the list built from those circles is complete.

Suppose the object at entry 4 gets the list 7, 9 while entry 8 also collides with it. Today the loop visits 7 and 9 and returns, and the pair 4 and 8 is lost without a trace. With the check, the scan reaches 8, finds that the next listed entry is 9, sees that `Collides` is true, and the assertion fires before the first reaction. If instead entry 7 is listed but does not collide, the check stays quiet, since a superset is allowed.

I compare against `Particle::Collides` rather than repeating a circle test on the indexed positions. `Collides` is the question the plain pass asks of every later entry, so the check measures the grid against the behaviour it has to reproduce. It would also notice if `Collides` one day accepted pairs that the circles alone do not explain. Putting the check inside `Candidates` is tempting, but that function takes an arbitrary circle, which need not be the one the object at `at` holds. It would also run before `CheckTheRule` when the list is asked for again, so a third object moved by a reaction could be reported as a grid fault. I therefore check once after the first list, and then after `CheckTheRule` following each reaction, so a broken rule is still reported under its own text.

The check after a reaction covers all entries after `at`, including those before `j`. That is sound: a fresh list starts again from `at`, and when no new list is asked for, neither the object's circle nor the size of `loose_` has changed. The table is read through `game_.particles` at each call, because a reaction may grow it, and null entries are skipped. An empty list needs the check most, which is why the first one stands before the loop and not inside it. The list is ascending, so one iterator can follow the scan. The extra debug cost is one pass over the later entries per check, and both the helper and its calls are compiled only without `NDEBUG`.

A debug test should run crowded worlds through the grid, with partners that move and objects added by reactions, and expect no assertion. It should also compare the resulting world with the plain pass. Provoking a failure from outside is probably hard, because the state of the grid is private to the pass.

@@ -33,6 +33,24 @@
 bool same_circle(const clgo_circle& a, const clgo_circle& b) {
     return a.x == b.x && a.y == b.y && a.radius == b.radius;
 }
+
+#ifndef NDEBUG
+constexpr char kMissedPartner[] = "the grid offers every later entry that collides";
+
+// Whether `candidates` (ascending) holds every entry after `at` that the plain pass would
+// let react with it. Entries that do not collide may be listed too.
+bool lists_every_partner(const std::vector<Particle*>& table, std::size_t at,
+                         const std::vector<std::size_t>& candidates) {
+    const Particle* a = table[at];
+    auto next = candidates.begin();
+    for (std::size_t i = at + 1; i < table.size(); ++i) {
+        while (next != candidates.end() && *next < i) ++next;
+        const bool listed = next != candidates.end() && *next == i;
+        if (!listed && table[i] && a->Collides(table[i])) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +116,9 @@
     clgo_circle asked = *a->bound;
     std::size_t loose = loose_.size();
     Candidates(at, asked, &candidates_);
+#ifndef NDEBUG
+    VORLIN_CHECK(lists_every_partner(game_.particles, at, candidates_), kMissedPartner);
+#endif
     for (std::size_t k = 0; k < candidates_.size();) {
         const std::size_t j = candidates_[k++];
         if (!React(at, j)) continue;
@@ -112,6 +133,10 @@
                 candidates_.begin());
         }
         CheckTheRule(at);
+#ifndef NDEBUG
+        // After the rule: a third object that moved is reported as that, not as a miss.
+        VORLIN_CHECK(lists_every_partner(game_.particles, at, candidates_), kMissedPartner);
+#endif
     }
 }
 
